Devices returned by smartGatewaySubdeviceListWithDeviceID do not say which gateway they belong to when the reply omits it, so callers must track that id separately before editing or deleting one. Any listed device with a device_id should carry its gateway's id; a gateway id the server sends must win.

smartGatewaySubdeviceListWithDeviceID sends deviceID as device_id to /gateway/subdevice/list and gives Success straight to VLRecordListReply<VLDevice>. The records therefore hold only what the reply says. VLDevice has an optional gateway_device_id, and it stays nil when the reply leaves that key out. The edit and delete calls for sub-devices take a gatewayDeviceID beside the deviceID, and they probably refuse a missing one. A caller holding only a listed record then has to remember which gateway it asked about, although this function knows that id.

I wrap the success block before it goes to VLRecordListReply, so the request and the parsing of the reply stay as they are. Writing a separate reply reader would repeat the conversion from JSON to records. Changing VLRecordListReply itself would be wrong, because it is generic and knows nothing about gateways. The id I fill in is the one the list was requested with. I infer from the path and the function name that this is the gateway's own id.

Suppose deviceID is "gw1" and the payload is [{"device_id":"s1"}]. Today the record has device_id "s1" and a nil gateway_device_id; with the wrapper it has "s1" and "gw1". For [{"device_id":"s2","gateway_device_id":"gw9"}] the result is "gw9" both today and afterwards, because I fill the property only when it is nil. A record without a device_id is left alone, since the gateway id would not make it addressable. An empty text from the server counts as a given value and also stays.

An empty Success block needs care: wrapping it would produce a callable that then invokes an empty std::function, so the helper returns it unwrapped. An empty list passes through the loop and still reaches the caller. The filled property also appears in keyValues(), so code that stores these records will see the extra key. A test should pin down the filled id, the server's id winning, the record without a device_id, and the empty block.

@@ -5,6 +5,22 @@
 #include "sdk/Model/VLDevice.h"
 
 namespace VLAPI {
+
+namespace {
+
+// Wraps success so that each device with a device_id but no gateway_device_id of its own gets
+// gatewayDeviceID. An empty block stays empty, so that it is still never called.
+VLDeviceListBlock VLFillGatewayDeviceID(const VLText& gatewayDeviceID, VLDeviceListBlock success) {
+    if (!success) return success;
+    return [gatewayDeviceID, success = std::move(success)](const VLRecords<VLDevice>& devices) {
+        for (const auto& device : devices) {
+            if (device->device_id && !device->gateway_device_id) device->gateway_device_id = gatewayDeviceID;
+        }
+        success(devices);
+    };
+}
+
+}  // namespace
 
 // Fetches the product categories; the call sends no arguments of its own and VLPayloadReply hands
 // the reply's payload to success.
@@ -44,10 +60,10 @@
 }
 
 // Reads its reply the same way as smartDeviceListSuccess, but the request carries the device_id it
-// is asked about.
+// is asked about, and that id becomes the gateway_device_id of devices the reply gives none for.
 void smartGatewaySubdeviceListWithDeviceID(const VLText& deviceID, VLDeviceListBlock Success, VLErrorBlock failure) {
     VLRun({"/gateway/subdevice/list", VLTokenMode::Placeholder, {VLRequired("device_id", deviceID)}},
-          VLRecordListReply<VLDevice>(std::move(Success)), failure);
+          VLRecordListReply<VLDevice>(VLFillGatewayDeviceID(deviceID, std::move(Success))), failure);
 }
 
 // Five of the six text arguments go through VLRequired; only subDeviceID goes through VLOptional.
